The curve slope tests check the plain four-parameter logistic only at an asymmetry of exactly 1, and they do not check the other 4PL types at all. A slope that wrongly applied the asymmetry correction to a 4PL type would go unnoticed. Cover the six 4PL types, and the 5PL types whose slope takes no correction, with asymmetries below and above 1.

The data for the curve slope test has a single four-parameter row, "4PL", which uses SCUni4PL with hill 1.2 and asymmetry 1.0 and expects no correction factor. The row that follows it expects the same for SCUni5PL at asymmetry exactly 1. So 1.0 is a value at which a 5PL type also gets the plain slope. If the model started to treat SCUni4PL like SCUni5PL, the "4PL" row would therefore still pass, and nothing in it shows that a 4PL type ignores the asymmetry.

The type table in QuantitationTypes.h has a flag, ec50Asymmetry, which says whether the fifth parameter corrects the slope at the EC50. It is false for every 4PL type and for the standard-formula and competitive 5PL types. The slope calculation in the base class probably reads that flag, so one wrong entry would be enough to change a slope. The present rows for the standard-formula and competitive 5PL types already expect the plain slope at asymmetry 0.5, but they have no counterpart above 1.

I give each 4PL type two rows, one at asymmetry 0.5 and one at 3.0. A small asymmetry and a large one give clearly different correction factors, so both sides of 1 are tested. For the default test curve with hill 1.2, the plain slope is 990 * 1.2 / 200 = 5.94. With SCUni4PL and asymmetry 0.5, the factor would be about 0.150, and a wrongly corrected slope would be about 0.89. At asymmetry 3.0 the factor would be about 0.317 and the slope about 1.88. The present row at 1.0 cannot reveal either error, whereas the new rows expect 5.94 in both cases.

I could generate the rows by looping over the type table and taking every type whose flag is false. I decide against that, because the expectation would then come from the same flag that the rows are meant to check: a flag set to true by mistake would remove the type from the loop instead of failing a test. Rows that name the type and state false do not have this weakness, and they fit the way the neighbouring rows are written. The existing columns already carry everything needed, so the test function can stay as it is.

The hill values follow the related 5PL rows where those exist: the robust 4PL rows use 2.0, as "robust 5PL" does, and the two-component rows use 0.8, so that a hill below 1 is covered as well. I leave negative asymmetries out of the new rows. For SCUni5PL at -0.5 the corrected slope is not a number and the plain one is expected instead, so at hill 1.2 such a value would not separate a 4PL type from a 5PL type any better than 1.0 does. The present "4PL" row stays, since it is still the simplest case.

@@ -418,6 +418,16 @@
     QTest::addColumn<bool>("factored");
 
     QTest::newRow("4PL") << int(SCUni4PL) << 1.2 << 1.0 << false;
+    // A four-parameter type ignores the asymmetry. Only a value other than 1 can show that, because
+    // at exactly 1 a 5PL gets the plain slope too. For hill 1.2 the plain slope is
+    // 990 * 1.2 / 200 = 5.94, while the 5PL factor would be about 0.150 at asymmetry 0.5 and about
+    // 0.317 at 3.
+    QTest::newRow("4PL, asymmetry 0.5") << int(SCUni4PL) << 1.2 << 0.5 << false;
+    QTest::newRow("4PL, asymmetry 3") << int(SCUni4PL) << 1.2 << 3.0 << false;
+    QTest::newRow("two-component 4PL, asymmetry 0.5") << int(SCTwoComp4PL) << 0.8 << 0.5 << false;
+    QTest::newRow("two-component 4PL, asymmetry 3") << int(SCTwoComp4PL) << 0.8 << 3.0 << false;
+    QTest::newRow("robust 4PL, asymmetry 0.5") << int(SCRobust4PL) << 2.0 << 0.5 << false;
+    QTest::newRow("robust 4PL, asymmetry 3") << int(SCRobust4PL) << 2.0 << 3.0 << false;
     // At asymmetry 1 the extra factor would be close to 1/4, so applying it here would be plainly
     // visible.
     QTest::newRow("5PL, asymmetry exactly 1") << int(SCUni5PL) << 1.2 << 1.0 << false;
@@ -427,6 +437,20 @@
     QTest::newRow("standard-formula 5PL") << int(SCStdFormula5PL) << 1.2 << 0.5 << false;
     QTest::newRow("competitive 5PL") << int(SCCIALogistic5PL) << 1.2 << 0.5 << false;
     QTest::newRow("competitive robust 5PL") << int(SCCIARobustLogistic5PL) << 1.2 << 0.5 << false;
+    // The same three types with an asymmetry above 1.
+    QTest::newRow("standard-formula 5PL, asymmetry 3") << int(SCStdFormula5PL) << 1.2 << 3.0 << false;
+    QTest::newRow("competitive 5PL, asymmetry 3") << int(SCCIALogistic5PL) << 1.2 << 3.0 << false;
+    QTest::newRow("competitive robust 5PL, asymmetry 3")
+        << int(SCCIARobustLogistic5PL) << 1.2 << 3.0 << false;
+    // Their four-parameter counterparts, on both sides of 1.
+    QTest::newRow("standard-formula 4PL, asymmetry 0.5") << int(SCStdFormula4PL) << 1.2 << 0.5 << false;
+    QTest::newRow("standard-formula 4PL, asymmetry 3") << int(SCStdFormula4PL) << 1.2 << 3.0 << false;
+    QTest::newRow("competitive 4PL, asymmetry 0.5") << int(SCCIALogistic4PL) << 1.2 << 0.5 << false;
+    QTest::newRow("competitive 4PL, asymmetry 3") << int(SCCIALogistic4PL) << 1.2 << 3.0 << false;
+    QTest::newRow("competitive robust 4PL, asymmetry 0.5")
+        << int(SCCIARobustLogistic4PL) << 1.2 << 0.5 << false;
+    QTest::newRow("competitive robust 4PL, asymmetry 3")
+        << int(SCCIARobustLogistic4PL) << 1.2 << 3.0 << false;
     // An unknown type falls back to the plain four-parameter slope and still returns 0.
     QTest::newRow("no such type") << 7 << 1.2 << 0.5 << false;
     // With -0.5 the exponent g is about -2, so 2^g - 1 is about -0.75. Raising that to the
